Turning the GNOME extension on or off reports success even when GNOME refuses to change its extension lists, for example because an administrator locked them. The user should be told why the switch had no effect, naming the locked setting, instead of seeing a success that did not happen.

`put_uuid` ends with `g_settings_set_strv` and drops its result. GLib returns FALSE from that call when the key is not writable, which is what a locked dconf key gives, and the list then stays as it was. `put_uuid` returns void, so `turn_on` goes on to its final return with no error, and `turn_off` returns `std::nullopt` whatever happened. The settings side takes an empty result as success and anything else as the reason in words for the user, so a refused write currently passes for a working switch.

I let `put_uuid` return an optional error text, like the other fallible functions here, and have both callers pass it on. Testing `g_settings_is_writable` up front would be an alternative, but it would also refuse when the list already reads as wanted and no write is needed. The early return for an unchanged list therefore stays a success, even on a locked key.

Suppose `enabled-extensions` is locked and holds only some other extension. Today `turn_on` attempts the write, GNOME keeps the list, and the result is `{std::nullopt, copied}`. With the change the error reads "o GNOME não deixou mudar enabled-extensions em org.gnome.shell: a configuração está bloqueada". If the locked list already contains the uuid, `turn_on` still succeeds as far as that key goes, while `turn_off` now returns the same text instead of nothing.

In `turn_on` the enabled list is only tried once the disabled one is settled, and `g_settings_sync` still runs before the error is returned, so a first write that went through is flushed. `copied` keeps its real value beside the error, because files may already be in place by then. After a refusal `EnableExtension` is not called, since the shell probably depends on the same locked list. A test should lock a key, expect an error from both directions when the list would have to change, and expect success when it already matches.

@@ -61,16 +61,18 @@
   return std::find(list.begin(), list.end(), kExtensionUuid) != list.end();
 }
 
-// Writes the list with the uuid in or out, only when that changes it.
-void put_uuid(GSettings* settings, const char* key, bool in) {
+// Writes the list with the uuid in or out, only when that changes it. An error when the key
+// is not writable (locked by an administrator): the list then stays as it was.
+std::optional<std::string> put_uuid(GSettings* settings, const char* key, bool in) {
   std::vector<std::string> list = list_of(settings, key);
-  if (has_uuid(list) == in) return;
+  if (has_uuid(list) == in) return std::nullopt;
   if (in) list.emplace_back(kExtensionUuid);
   else std::erase(list, std::string(kExtensionUuid));
   std::vector<const gchar*> strv;
   for (const std::string& s : list) strv.push_back(s.c_str());
   strv.push_back(nullptr);
-  g_settings_set_strv(settings, key, strv.data());
+  if (g_settings_set_strv(settings, key, strv.data())) return std::nullopt;
+  return std::string("o GNOME não deixou mudar ") + key + " em " + kSchema + ": a configuração está bloqueada";
 }
 
 std::optional<std::string> no_schema() {
@@ -433,9 +435,10 @@
       copied = true;
     }
   }
-  put_uuid(settings.get(), kDisabledKey, false);
-  put_uuid(settings.get(), kEnabledKey, true);
+  auto err = put_uuid(settings.get(), kDisabledKey, false);
+  if (!err) err = put_uuid(settings.get(), kEnabledKey, true);
   g_settings_sync();
+  if (err) return {err, copied};
   // The shell enables a listed extension it knows by itself too; asking makes it happen
   // now. New files wait for the next login whatever it says.
   if (!copied && shell_word(bus).known) ask_shell(bus, "EnableExtension");
@@ -446,9 +449,9 @@
   GPtr<GSettings> settings = shell_settings();
   if (!settings) return no_schema();
   if (shell_word(bus).known) ask_shell(bus, "DisableExtension");
-  put_uuid(settings.get(), kEnabledKey, false);
+  auto err = put_uuid(settings.get(), kEnabledKey, false);
   g_settings_sync();
-  return std::nullopt;
+  return err;
 }
 
 Update update_outdated_copy(GDBusConnection* bus, const ExtensionPlaces& places) {
